When building a storyboard file or saving a frame range goes wrong, the caller mostly gets only a number. DBV_RC_FAILED covers seeking, decoding, converting and writing alike, the image converter's own result is thrown away, and DBV_RC_CACHE_LIMITS does not say why the storyboard file could not be opened. storeFrames also returns 0 without a word when the video has no frame index and nothing is saved. Please make these cases explain themselves on stderr, naming the step and the frame or file concerned. Return values and the present stdout output must stay as they are.

The trouble here is lost information, not wrong results. In the storyboard loop, DBvSetFrameNumber and DBvGetFrame share one condition that returns DBV_RC_FAILED, and a failing image converter returns the same code a few lines further on. Someone who receives -13501 cannot tell whether a key frame number was out of range, a frame was damaged, or the converter refused its input.

The code for an unopened storyboard file is even less clear. The public header gives -13503, DBV_RC_CACHE_LIMITS, two meanings: dissolve cache limits exceeded, and storyboard file not created. DBvDetectShot probably returns it for the first meaning, and its result is passed straight through. So the number alone does not separate a bad setting from a bad path, although openRegularStream is documented to leave the exact cause in errno.

storeFrames is a little better, because it prints one line when DBvGetFrame fails. A failed RGB conversion, a converter failure, a file that cannot be written and a failed allocation print nothing. The thumbnail step combines converting and writing in a single condition, so those two causes cannot be told apart either. When isIdx is 0, the function returns 0 and saves nothing, which looks like success to a caller who then finds no files.

The return codes are published in the headers, and callers test them; kmxshotls checks for a nonzero result from DBvBuildStoryboardFile, for instance. New codes would therefore be the wrong tool. The explanation should travel beside the code, and the code should stay what it is on each path.

For the destination I choose stderr. The storyboard prints one dot per key frame on stdout and finishes with a newline, and storeFrames announces its range there. Something may read that output, so I leave it alone. This includes the existing "Can't get frame no." line, which stays on stdout with its exact text. A matching stderr line goes beside it, so that a reader of stderr does not miss that one failure.

I put the format in one small helper, reportFailure. It takes the name of the public function, the code and a printf-style text, writes "function: ERROR: text (code n)", and returns the code it was given. The ERROR wording follows the line storeFrames already prints. Because the code comes back, a failing path can report and return in one statement, and the code in the message is the one the path hands on. The format attribute lets the compiler check each argument against its conversion, which matters with frame numbers that are uint32_t and a start that is unsigned long.

The helper writes in three pieces rather than formatting into a fixed buffer first. A long path would otherwise push the reason off the end, and the reason is the part worth having. The cost is that two threads failing at once could interleave their text. I accept that, since the library already states that only one detection runs at a time per process.

In the storyboard loop I split seeking from decoding. Both still return DBV_RC_FAILED, and decoding is still attempted only after a successful seek. The seek message also gives the shot's bounds and the video's frame count, because the likely cause is a key frame outside the video. With a delta of 200 on a shot from 1 to 100 in a 150-frame video, the first key frame is probably 201, and DBvSetFrameNumber accepts only 1 to totalFrames. Today that gives a bare -13501; afterwards the line shows 201 next to 150, and the setting is the obvious suspect.

For DBvDetectShot I keep the start frame in a separate variable before the call. The function stores a new position through the pointer, so reading start after a failure could name a frame other than the one where that detection began. The code it returns is passed on unchanged.

The converter deserves its own treatment, because it returns a nonzero result that is compared with 0 and then discarded. Suppose it returns 8 for the JPEG image of frame 2 in storeFrames. The present code sets rc to -13501 and leaves the loop silently. With the new code the caller still gets -13501, and stderr says "storeFrames: ERROR: image converter result 8 for the JPEG image of frame 2 (code -13501)". The same goes for the thumbnail, where converting and writing become two branches. A failed conversion still skips the write, and either failure still ends the loop through rc.

The use of errno needs some care. For the storyboard file it is passed to strerror in the very statement that follows the failed open, before any other library call can change it. Opening "/nonexistent/board.txt" returns -13503 now without a word. Afterwards it returns the same code and normally adds "DBvBuildStoryboardFile: ERROR: cannot open /nonexistent/board.txt: No such file or directory (code -13503)". The same approach suits fclose. MyWriteByteFile documents only its return code, so for those files I name the file and its length and do not claim a system reason.

A failed call should give one explanation, not a chain of them. The fclose message is written only when rc is still 0, which keeps the existing rule that the first error wins. Running out of memory during the storyboard is caught around both the buffer and the loop, so its text says that memory ran out for frames of the given size, without blaming one particular allocation. In storeFrames, the allocation message covers both buffers, since the condition does not distinguish them either.

The missing index is not a failure, so it does not go through reportFailure and does not carry the word ERROR. It gets a plain sentence naming the video, and the result stays 0. A null argument stays silent in both functions: it is a programming mistake with no video or file worth naming, and the comments above the functions will say so. One cosmetic effect remains. On a terminal, a storyboard error follows the progress dots on the same row, because the closing newline comes later. Holding the message back until then would mean carrying it out of the loop, which is not worth it.

The tests should capture stderr and check the return value together with the text. An unopenable path should give DBV_RC_CACHE_LIMITS and a line containing the path. A video with isIdx set to 0 should give 0 and the notice. A frame that cannot be decoded should give DBV_RC_FAILED, with the old line still on stdout and the frame number on stderr. If a failing converter can be arranged, its result should appear in the text. A successful run should write none of these lines, and its stdout should match what it prints today.

@@ -1,6 +1,8 @@
 // storyboard.cpp: storyboards (a text file with one JPEG image per key frame) and saved
 // frame ranges with thumbnails, both made by the image converter ANYMAIN from the decoded
 // frame's RGB bytes. The storyboard as catalog rows is in catalog.cpp.
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +48,20 @@
 using kmx::shot::storyboardSettings;
 
 namespace {
+
+// Writes the line "function: ERROR: text (code rc)" to stderr; stdout keeps only its progress
+// output. Returns rc, so that a failing path can report and return in one statement. The text is
+// not collected in a buffer first, because a long file name would cut off the reason after it.
+__attribute__((format(printf, 3, 4))) int32_t reportFailure(const char* function, int32_t rc,
+                                                            const char* format, ...) {
+  std::fprintf(stderr, "%s: ERROR: ", function);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fprintf(stderr, " (code %d)\n", rc);
+  return rc;
+}
 
 // The storyboard file's work: the lines and images of every key frame. 0, or the first
 // failure (a detection error, a frame that cannot be decoded or converted).
@@ -60,27 +76,44 @@
   for (;;) {
     DBvShotType shot{};
     unsigned char detected = 0;
-    if (const int32_t rc = DBvDetectShot(v, &start, &detected, c, &shot); rc != 0) return rc;
+    // The call stores a new position in start, so the message uses the value from before it.
+    const unsigned long from = start;
+    if (const int32_t rc = DBvDetectShot(v, &start, &detected, c, &shot); rc != 0)
+      return reportFailure("DBvBuildStoryboardFile", rc, "shot detection from frame %lu of %s failed", from,
+                           v->vFile);
     // A call without a cut still carries the shot that runs on to the clip's end, so that shot
     // gets its key frames too; a remainder with no length is skipped.
     if (detected || shot.endFrame > shot.startFrame) {
       for (uint32_t f : keyFrames(shot.startFrame, shot.endFrame, sb)) {
         // Seeks and then decodes the key frame; a failure in either step ends the whole board with
         // DBV_RC_FAILED.
-        if (DBvSetFrameNumber(v, f) != 0 || DBvGetFrame(v) != 0) return DBV_RC_FAILED;
+        if (DBvSetFrameNumber(v, f) != 0)
+          return reportFailure("DBvBuildStoryboardFile", DBV_RC_FAILED,
+                               "cannot seek to key frame %u of %s, shot %u to %u, %u frames in the video", f,
+                               v->vFile, shot.startFrame, shot.endFrame, v->totalFrames);
+        if (DBvGetFrame(v) != 0)
+          return reportFailure("DBvBuildStoryboardFile", DBV_RC_FAILED,
+                               "cannot decode key frame %u of %s, shot %u to %u", f, v->vFile,
+                               shot.startFrame, shot.endFrame);
         char name[32], parms[160];
         // key counts key frames across all shots, so it numbers both the text line and the image:
         // vs001.jpg, vs002.jpg and so on.
         std::snprintf(name, sizeof name, "vs%03d.jpg", ++key);
         std::fprintf(board, "%04d start: %04d end: %04d rep: %04d file: %s\n", key, shot.startFrame,
                      shot.endFrame, f, name);
-        if (const int32_t rc = DBvFrameDataTo24BitRGB(rgb.data(), &v->fd, v->dx, v->dy); rc != 0) return rc;
+        if (const int32_t rc = DBvFrameDataTo24BitRGB(rgb.data(), &v->fd, v->dx, v->dy); rc != 0)
+          return reportFailure("DBvBuildStoryboardFile", rc, "cannot convert key frame %u of %s to RGB", f,
+                               v->vFile);
         // The converter is told the raw frame's width and height, and parms names the output file.
         // No output buffer is passed here.
         std::snprintf(parms, sizeof parms,
                       "-e VELLORAN_WIDTH=%d:VELLORAN_HEIGHT=%d -v 12 -s .45 -i irw -o jpg %s",
                       static_cast<int>(v->dx), static_cast<int>(v->dy), name);
-        if (kmx::shot::convert(parms, rgb.data(), rgb.size(), nullptr, nullptr) != 0) return DBV_RC_FAILED;
+        // The converter's own result goes into the message; the caller gets DBV_RC_FAILED.
+        if (const int32_t result = kmx::shot::convert(parms, rgb.data(), rgb.size(), nullptr, nullptr);
+            result != 0)
+          return reportFailure("DBvBuildStoryboardFile", DBV_RC_FAILED,
+                               "image converter result %d for key frame %u, file %s", result, f, name);
         // Prints one dot per key frame as progress; DBvBuildStoryboardFile ends the row with a
         // newline.
         std::fputs(".", stdout);
@@ -105,7 +138,8 @@
 
 // Writes three header lines (the video file, the shot control values and the storyboard values),
 // then one line and one JPEG per key frame. A null argument returns DBV_RC_FAILED, and a file that
-// cannot be opened returns DBV_RC_CACHE_LIMITS.
+// cannot be opened returns DBV_RC_CACHE_LIMITS. A failure other than a null argument also writes
+// one line to stderr.
 extern "C" KMX_API int32_t DBvBuildStoryboardFile(const char* fileName, DBvIOType* video,
                                                   DBvShotControl* ctrl, DBvStoryboardCtrl* sbctrl) noexcept {
   if (!video || !fileName) return DBV_RC_FAILED;
@@ -113,7 +147,9 @@
   DBvStoryboardCtrl sb;
   storyboardSettings(ctrl, sbctrl, c, sb);
   std::FILE* board = kmx::os::openRegularStream(fileName, "w");
-  if (!board) return DBV_RC_CACHE_LIMITS;
+  if (!board)
+    return reportFailure("DBvBuildStoryboardFile", DBV_RC_CACHE_LIMITS, "cannot open %s: %s", fileName,
+                         std::strerror(errno));
   std::fprintf(board, "%s\n", video->vFile);
   std::fprintf(board, "ShotControl=[%d,%d,%d,%d,%d,%d,%d]\n", static_cast<int>(c.method), c.normalCorrValue,
                c.CorrHistThresh, c.minShotSize, c.DissThresh, c.DissNumCaches, c.DissCacheSize);
@@ -126,23 +162,31 @@
     std::vector<unsigned char> rgb(size_t{video->dx} * video->dy * 3);
     rc = writeBoard(board, video, &c, sb, rgb);
   } catch (const std::bad_alloc&) {
-    rc = DBV_RC_NO_MEMORY;
+    rc = reportFailure("DBvBuildStoryboardFile", DBV_RC_NO_MEMORY, "out of memory for frames of %u x %u",
+                       video->dx, video->dy);
   }
   std::fputs("\n", stdout);
   std::fflush(stdout);
   // The file is closed on every path. A close failure is reported only when nothing failed before
   // it, so the first error is the one returned.
-  if (std::fclose(board) != 0 && rc == 0) rc = DBV_RC_FAILED;
+  if (std::fclose(board) != 0 && rc == 0)
+    rc = reportFailure("DBvBuildStoryboardFile", DBV_RC_FAILED, "cannot finish writing %s: %s", fileName,
+                       std::strerror(errno));
   return rc;
 }
 
 // Saves each frame from center_frame - half_width to center_frame + half_width as file_name.N.jpg,
 // unless thumb_only is set, and as file_name.N.thumbnail.jpg. It returns 0 without saving anything
-// when isIdx is 0.
+// when isIdx is 0. That case, and a failure other than a null argument, also writes one line to
+// stderr.
 extern "C" KMX_API int32_t storeFrames(DBvIOType* video, const char* file_name, int32_t center_frame,
                                        int32_t half_width, int32_t thumb_only) noexcept {
   if (!video || !file_name) return DBV_RC_FAILED;
-  if (!video->isIdx) return 0;
+  if (!video->isIdx) {
+    // Not a failure, but the caller gets 0 and finds no files, so the reason is given.
+    std::fprintf(stderr, "storeFrames: %s has no frame index, no frames saved\n", video->vFile);
+    return 0;
+  }
   // The sum is taken in 64 bits and the first frame is clamped to 1: center 3 with half width 10
   // gives -7, which becomes 1.
   const int64_t first = int64_t{center_frame} - half_width > 1 ? int64_t{center_frame} - half_width : 1;
@@ -166,35 +210,47 @@
   unsigned char* jpeg = MyAllocateByte(bytes);
   // If either allocation fails, the loop never runs and the result is DBV_RC_NO_MEMORY.
   int32_t rc = rgb && jpeg ? 0 : DBV_RC_NO_MEMORY;
+  if (rc != 0) reportFailure("storeFrames", rc, "cannot allocate two buffers of %u bytes", bytes);
   for (int64_t f = first; rc == 0 && f <= last; ++f) {
     // The frame is chosen by setting currentFrame directly before decoding.
     video->currentFrame = static_cast<uint32_t>(f);
     if (DBvGetFrame(video) != 0) {
       // The frames saved so far stay; the caller's process goes on.
       std::printf("storeFrames: ERROR: Can't get frame no. %d\n", static_cast<int>(f));
-      rc = DBV_RC_FAILED;
-      break;
-    }
-    if ((rc = DBvFrameDataTo24BitRGB(rgb, &video->fd, dx, dy)) != 0) break;
+      rc = reportFailure("storeFrames", DBV_RC_FAILED, "cannot decode frame %d of %s", static_cast<int>(f),
+                         video->vFile);
+      break;
+    }
+    if ((rc = DBvFrameDataTo24BitRGB(rgb, &video->fd, dx, dy)) != 0) {
+      reportFailure("storeFrames", rc, "cannot convert frame %d of %s to RGB", static_cast<int>(f),
+                    video->vFile);
+      break;
+    }
     // Passed in as the capacity of the jpeg buffer; the converter reports the length it wrote
     // through the same pointer.
     uint32_t jpegLen = bytes;
-    if (kmx::shot::convert(full.c_str(), rgb, bytes, jpeg, &jpegLen) != 0) {
-      rc = DBV_RC_FAILED;
+    if (const int32_t result = kmx::shot::convert(full.c_str(), rgb, bytes, jpeg, &jpegLen); result != 0) {
+      rc = reportFailure("storeFrames", DBV_RC_FAILED,
+                         "image converter result %d for the JPEG image of frame %d", result,
+                         static_cast<int>(f));
       break;
     }
     // With file_name "out" and frame 12, the files are out.12.jpg and out.12.thumbnail.jpg.
     const std::string base = std::string(file_name) + "." + std::to_string(f);
     if (!thumb_only && MyWriteByteFile((base + ".jpg").c_str(), jpegLen, jpeg) != 0) {
-      rc = DBV_RC_FAILED;
+      rc = reportFailure("storeFrames", DBV_RC_FAILED, "cannot write %s.jpg, %u bytes", base.c_str(), jpegLen);
       break;
     }
     uint32_t thumbLen = bytes;
     // The thumbnail is written into the rgb buffer, which the next frame fills again anyway. A
     // failure here ends the loop through its rc condition.
-    if (kmx::shot::convert(thumb.c_str(), jpeg, jpegLen, rgb, &thumbLen) != 0 ||
-        MyWriteByteFile((base + ".thumbnail.jpg").c_str(), thumbLen, rgb) != 0)
-      rc = DBV_RC_FAILED;
+    if (const int32_t result = kmx::shot::convert(thumb.c_str(), jpeg, jpegLen, rgb, &thumbLen); result != 0)
+      rc = reportFailure("storeFrames", DBV_RC_FAILED,
+                         "image converter result %d for the thumbnail of frame %d", result,
+                         static_cast<int>(f));
+    else if (MyWriteByteFile((base + ".thumbnail.jpg").c_str(), thumbLen, rgb) != 0)
+      rc = reportFailure("storeFrames", DBV_RC_FAILED, "cannot write %s.thumbnail.jpg, %u bytes",
+                         base.c_str(), thumbLen);
   }
   MyFreeByte(rgb);
   MyFreeByte(jpeg);
